The idle close can cut off news that the voice model has just been given. If a handed-over run ends, the agent replies or an ask is announced shortly before the idle countdown runs out, or while the goodbye is under way, the session still closes a few seconds later, and the user may hear half a result or none. It also closes if handed-over work has become open again since the goodbye was requested. Such news should give the conversation a full idle period again, and the close should wait for open work. Without any of these, idle sessions should close as they do today.

The idle countdown is restarted by speech. `armIdle(false)` serves the model's own words and `armIdle(true)` the user's. Once `idleClosing_` is set, `armIdle` returns early unless `fromUser` is true, so that the model's goodbye cannot keep the session open. That rule is right for the goodbye, but it also applies when the model is speaking about something it has only just been told.

The places that hand the model such news leave the countdown alone. `onRun` pushes the failed or stopped line, `reportFinished` pushes the finished line, `relayItem` pushes the agent's reply and `announceAsk` pushes the ask instruction. Each relies on the model's speech to restart the timer afterwards. That works only if the speech begins before the timer fires. If it begins later, the early return in `armIdle` ignores it and the close goes ahead.

Take the constants from `DeviceDeskText`, 180000 ms of idle time and 8000 ms for the goodbye. The last speech is at 0 and a handed-over run fails at 179000. Today the failed line goes out and the timer still fires at 180000, which requests the goodbye. The model starts to explain the failure at 180500, `armIdle(false)` returns without effect, and `session.close` goes out at 188000. With the countdown restarted at 179000, the next expiry is at 359000, and the model's speech at 180500 moves it further in the usual way.

The second case is news inside the goodbye window. With the goodbye requested at 180000 and an agent reply relayed at 182000, the session today still closes at 188000, in the middle of the reply. News therefore has to call off the close and not just extend a countdown. This is what `armIdle(true)` already does for the user: it clears `idleClosing_`, cancels the waiting timer and starts a new full period. After the reply at 182000, the next expiry is at 362000.

The third gap is in `idleCloseFired`, which checks only `closed_` and `idleClosing_` before it asks for the close. A run that had settled can start working again within those 8000 ms, for example because someone types in the task, and a slow tool call can hand over work in the same window. The idle timer probably already refuses to say goodbye while a handoff is open, so the close should apply the same test. I call `hasOpenHandoff()` there and go back to the countdown if it is true.

I considered putting the restart in `push`, since every one of these messages passes through it. But `push` also carries the goodbye itself and probably the corrective nudges and the canvas notice, and those must not prolong a silent session. The channel does not separate them either, because the failed line and the asks share the instructions channel with the goodbye. Calls at the places that know they carry news are clearer. Letting the model's speech call off the goodbye is no option, because the goodbye would then keep the session open by itself.

Each news site checks `idleCancel_` first. That member holds either the idle timer or the closing timer, so it tells whether there is anything to restart. Without the check, a run update that arrives before the session has started would begin a countdown, and news that arrives after `session.close` has been sent would start one again. `armIdle` itself returns when `closed_` is set, so a stopped desk gets no new timer.

A finished run needs the restart twice. `onRun` restarts the countdown when it sees the work end, because the time left at that moment is arbitrary. `reportFinished` may then wait for a snapshot, and the port is allowed to take any time over it, so the goodbye can be under way when the finished line is ready. Restarting again just before that line covers the slow case. The restart in `onRun` also happens when the reply was already relayed and the end goes to the thinking channel. That costs at most one more idle period.

The restart in `onRun` stands after the early return for runs that were not handed over, so their end, which is not told to the model, does not prolong the session. The comment above `armIdle` says that only the user's speech may restart the countdown once the goodbye has been requested, which stops being true and has to be reworded. I keep the parameter name `fromUser`, because the declaration uses it, and explain the wider meaning in that comment.

Tests with a hand-driven clock should pin down a failed handed-over run just before expiry, a reply and an ask inside the goodbye window, and a finished report whose snapshot arrives during the goodbye. In each of them no `session.close` may go out at the old time, and one should follow after a further silent period and goodbye. Another test should make a settled run work again during the goodbye and expect no close while it is open. A silent session without news must still say goodbye and close at the present times, and news before the session starts must set no timer.

@@ -3,9 +3,10 @@
  * progress through onCanvasRev, onRun and onItems; what the voice model is told leaves through
  * sendMessage, which falls silent once closed_ is set. Function calls are gathered per response
  * and run when it completes. handoffRuns_ and settled_ together say whether handed-over work is
- * still open, which steers the nudges and the idle close. Port reads that wait return to the main
- * thread before shared state is used, and closed_ is checked again before sending. onRun must name
- * a run before onItems relays its items.
+ * still open, which steers the nudges and the idle close. News the model is given to speak of also
+ * restarts the idle countdown. Port reads that wait return to the main thread before shared state
+ * is used, and closed_ is checked again before sending. onRun must name a run before onItems relays
+ * its items.
  */
 #include "core/voice/DeviceDesk.h"
 
@@ -595,6 +596,9 @@
         // and not to commentary. Taking the flag also clears it for the run's next stretch of
         // work.
         const bool replied = std::exchange(relayedReply_, false);
+        // The countdown may be about to run out just as the work ends. It starts afresh here, so
+        // the goodbye does not cut into what the model is told next.
+        if (idleCancel_) armIdle(true);
         if (run.state == "failed") {
             push(instructions, line("failed"));
         } else if (run.ended_reason == "stopped") {
@@ -631,6 +635,9 @@
         }
     }
     if (closed_) co_return;
+    // The snapshot may have taken so long that the goodbye is under way by now, so the countdown
+    // starts afresh once more.
+    if (idleCancel_) armIdle(true);
     std::string text = line("finished");
     if (!change.empty()) text += " " + change;
     push(replied ? thinking : commentary, text);
@@ -694,6 +701,9 @@
             watchedRun_ && std::find(handoffRuns_.begin(), handoffRuns_.end(), *watchedRun_) != handoffRuns_.end();
         // Starts the quiet time in which heard lets the model say that the work is done.
         if (handedOff && DeviceDeskText::reportsChange(*item.text)) reportedAt_ = clock_.now();
+        // The model is about to speak the reply, and its own speech could not call off a goodbye
+        // already under way.
+        if (idleCancel_) armIdle(true);
         push(commentary, "The agent replied: " + DeviceDeskText::speakableReply(*item.text));
     } else if (item.kind == "approval" || item.kind == "question") {
         if (item.status == "pending") announceAsk(item);
@@ -717,6 +727,8 @@
     }
     if (closed_) return;
     rememberAsk(watchedRun_.value_or(""), item.seq);
+    // The user needs time to hear the ask and to answer it.
+    if (idleCancel_) armIdle(true);
     push(instructions, DeviceDeskText::askInstruction(ask));
 }
 
@@ -812,7 +824,11 @@
 }
 
 // Restarts the idle countdown, replacing any timer still waiting. Once the goodbye has been asked
-// for, only the user's speech may do so, and that calls off the close.
+// for, the model's own speech no longer does so. fromUser is true for the user's speech and for
+// what counts as much: news the model still has to tell, and handed-over work found open when the
+// close is due. These call off the close.
+// News restarts the countdown only while idleCancel_ is set, so it starts none before the session
+// has started or after the close has been asked for.
 void DeviceDesk::armIdle(bool fromUser) {
     if (closed_ || (idleClosing_ && !fromUser)) return;
     idleClosing_ = false;
@@ -832,14 +848,21 @@
     idleClosing_ = true;
     push(instructions, line("idleGoodbye"));
     // The closing timer takes the place of the idle one in idleCancel_, so armIdle and stop can
-    // cancel it in the same way.
+    // cancel it in the same way, and news that arrives during the goodbye finds it set.
     idleCancel_ = after(DeviceDeskText::idleGoodbyeMs, [](DeviceDesk& desk) { desk.idleCloseFired(); });
 }
 
-// Asks for the session to be closed but leaves closed_ alone; stop is what silences the desk.
+// Asks for the session to be closed, unless handed-over work is open again, but leaves closed_
+// alone; stop is what silences the desk.
 void DeviceDesk::idleCloseFired() {
     if (closed_ || !idleClosing_) return;
     idleCancel_ = nullptr;
+    // Work may have been handed over, or a settled run may have gone back to work, since the
+    // goodbye was asked for. Its news is waited for, as in idleFired.
+    if (hasOpenHandoff()) {
+        armIdle(true);
+        return;
+    }
     idleClosed_ = true;
     sendMessage(JSONObject{{"type", "session.close"}});
 }
